On the category question, the numbers 1 to 6 are bare literals in the handler of Next, and graft chimaera is only what remains when the other five options are not selected. An option added to the window but forgotten in that handler would silently be stored as a graft chimaera. Give the categories names and state in one place which option stands for which category. The build should fail when an option has no category, or when the window does not start with exactly one option selected. Users must get the same stored numbers as today.

The handler `cmdNext_Click` starts with `category` at 6 and then tests `optCat1` to `optCat5` in turn, overwriting the 6 with a literal from 1 to 5 when it finds one selected. The result goes into `p.state.intCategory` and the window is hidden. The mapping is correct today, but it is spread over an if/else chain in which nothing says what 4 or 5 means.

The weak point is the initial 6. It serves both as the answer for `optCat6` and as the answer for anything the chain does not recognise. The comment admits that `optCat6` is never tested. Suppose a maintainer adds a seventh option to the control table and forgets the handler. A user who selects it fails all five tests, and 6 is stored. The name is then treated as a graft chimaera, with no failed build and no visible sign at run time. The existing comment warns that the numbers must keep their meaning if options are added or moved, but a comment cannot enforce that.

I want the numbers to have names first. An unscoped enum with `std::int16_t` as its underlying type fits, because `intCategory` is declared as `std::int16_t` and such an enum converts to it implicitly. An `enum class` would need a cast at the assignment and gain little inside an anonymous namespace. I write every value explicitly instead of letting the enumerators count up, because `frmDescription` compares with 2 and inserting a name in the middle must not shift the others. The warning about that comparison, and about the 0 that `frmChimSameGen` writes, belongs beside those values, so it moves there.

The pairing then becomes a table, `kCategoryOptions`, in which each row holds a control handle and a category. The handles come from `ctl["optCat1"]` and its siblings, so a misspelt name already fails to build. I considered deriving the number from the position of the option or from the digit at the end of its name, since both happen to work here. Both would turn layout or naming into a hidden contract with other windows, which is exactly what the old comment warns against. Adding a sixth test to the chain would be smaller, but it would still leave a forgotten seventh option to the fallback.

With the table in place, the compiler can compare it with `kControls`. A `consteval` function walks the controls, builds the `ui::Ctl` for each position, and requires every control of kind `Option` to occur exactly once in the table. A missing option gives a count of 0 and a repeated one gives 2, and either fails the `static_assert`. The check looks at the kind and not at the container, so an option placed outside `fraCategory` would also need a category. That is right for this window, whose only result is the category. The check cannot tell whether an option is paired with the wrong name, or whether two options share one. The names on each row make such a slip easy to spot in review, but a run-time test still has to confirm the pairs.

The lookup moves into `chosenCategory`, which returns the category of the first selected row. I keep the rows in the order of the old tests, so the first option found selected still decides. In practice two options should not be selected together, because `setValue` with `kSelected` clears the others in the same container, and the old comment says that the options share `fraCategory`. Keeping the order costs nothing and leaves no doubt about the result.

Two inputs show that the results hold. With Grex selected, the present code fails the tests of `optCat1` and `optCat2`, and `optCat3` gives 3. The new loop passes over two rows and returns `kGrex`, which is also 3. With `optCat6` selected, the present code fails five tests and keeps the initial 6, while the new loop reaches the sixth row and returns `kGraftChimaera`, again 6. The number is the same, but it now comes from a deliberate match.

That leaves the case with no option selected. The old code stores 6, and I keep that as the explicit last return of `chosenCategory`. Refusing to go on would be a new behaviour for the user, and the purpose here is to keep the stored numbers as they are. Instead I make the case harder to reach. A second `static_assert` requires exactly one control in the table to start with `ui::kSelected`. The comment on the window definition already relies on this when it says that pressing Next at once gives category 1. That value is -1, so controls with the default value of 0 do not count.

The order of effects in `cmdNext_Click` has to stay. The category is stored before `p.host.hide(self)`, so that whatever runs once the window is gone finds the new number. I keep that comment with the assignment. I also leave a short remark at the options in the control table, because that is where someone adding one will be working. The only new include is `<algorithm>`, for `std::ranges::count`.

A test should select each of the six options in turn, press Next and expect 1 to 6 in `intCategory`. It should also press Next on a fresh window and expect 1, and clear every option and expect 6, which pins the fallback. The two assertions are exercised by every build. To see the first one work, it is enough to drop one row from `kCategoryOptions` temporarily and confirm that compilation stops with the message about the missing category.

@@ -6,10 +6,23 @@
  */
 #include "screens/Common.h"
 
+#include <algorithm>
+
 namespace nw::def {
 namespace {
 
 using namespace screens;
+
+// The numbers stored in the program state. They must keep their meaning, because frmDescription
+// compares with 2 and frmChimSameGen writes 0 for a case outside this range.
+enum Category : std::int16_t {
+    kCultivar = 1,
+    kGroup = 2,
+    kGrex = 3,
+    kTradeDesignation = 4,
+    kTrademark = 5,
+    kGraftChimaera = 6,
+};
 
 // clang-format off
 constexpr ui::ControlDef kControls[] = {
@@ -21,6 +34,7 @@
      .caption = "&Next", .font = kSystem96Bold, .focus = 1},
     {.name = "fraCategory", .kind = ControlKind::Frame, .left = 1440, .top = 360, .width = 3255, .height = 3015,
      .caption = "What category is the name?", .font = kArial102Bold, .backColor = kWhite},
+    // Every option also needs its row in kCategoryOptions; without one the build fails.
     {.name = "optCat6", .kind = ControlKind::Option, .container = "fraCategory", .left = 600, .top = 2520, .width = 2052, .height = 255,
      .caption = "Graft chimaera", .font = kArial102, .backColor = kWhite, .focus = 8},
     {.name = "optCat5", .kind = ControlKind::Option, .container = "fraCategory", .left = 600, .top = 2040, .width = 1335, .height = 255,
@@ -46,31 +60,52 @@
 
 constexpr ui::Controls<kControls> ctl;
 
+struct CategoryOption {
+    ui::Ctl option;
+    Category category;
+};
+
+// Which option stands for which category.
+constexpr CategoryOption kCategoryOptions[] = {
+    {ctl["optCat1"], kCultivar},
+    {ctl["optCat2"], kGroup},
+    {ctl["optCat3"], kGrex},
+    {ctl["optCat4"], kTradeDesignation},
+    {ctl["optCat5"], kTrademark},
+    {ctl["optCat6"], kGraftChimaera},
+};
+
+consteval bool everyOptionHasOneCategory()
+{
+    for (int i = 0; const ui::ControlDef& c : kControls) {
+        const ui::Ctl option{i++};
+        if (c.kind == ControlKind::Option
+            && std::ranges::count(kCategoryOptions, option, &CategoryOption::option) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOptionHasOneCategory(), "an option is missing from kCategoryOptions or repeated");
+
 // Shown while the question stays open beneath it; the category is not read until Next, so looking
 // up definitions has no effect on it.
 void cmdHelp_Click(Program& p, ui::Window&) { p.host.show(win::frmCatHelp); }
 
+// The options share the frame fraCategory, and the first one found selected decides. With none
+// selected the name counts as a graft chimaera.
+Category chosenCategory(const ui::Window& self)
+{
+    for (const auto& [option, category] : kCategoryOptions)
+        if (self.selected(option))
+            return category;
+    return kGraftChimaera;
+}
+
 void cmdNext_Click(Program& p, ui::Window& self)
 {
-    // optCat6 is never tested: none of the first five selected means a graft chimaera.
-    std::int16_t category = 6;
-    // The options share the frame fraCategory, and the first one found selected decides. With Grex
-    // chosen, the tests of optCat1 and optCat2 fail and optCat3 gives 3. The numbers must keep
-    // their meaning if options are added or moved, because frmDescription compares with 2 and
-    // frmChimSameGen writes 0 for a case outside this range.
-    if (self.selected(ctl["optCat1"]))
-        category = 1;
-    else if (self.selected(ctl["optCat2"]))
-        category = 2;
-    else if (self.selected(ctl["optCat3"]))
-        category = 3;
-    else if (self.selected(ctl["optCat4"]))
-        category = 4;
-    else if (self.selected(ctl["optCat5"]))
-        category = 5;
     // Written before the window is hidden, so that whatever runs once it is gone finds the new
     // category and not that of an earlier name.
-    p.state.intCategory = category;
+    p.state.intCategory = chosenCategory(self);
     p.host.hide(self);
 }
 
@@ -81,6 +116,9 @@
 };
 
 }  // namespace
+
+static_assert(std::ranges::count(kControls, ui::kSelected, &ui::ControlDef::value) == 1,
+              "exactly one category must start selected");
 
 // Cultivar is selected in the control table, so a user who presses Next as soon as the window
 // first opens gets category 1. Without sizableAt the window opens centred on a fixed frame.
